The runner's tests have no task that keeps posting itself with a delay, which is how a periodic timer behaves. We want coverage showing that such a task runs at each of its due times within one long step, keeps its place by posting order when it ties with another task, and is followed to its last run when the clock advances until nothing is pending.

The fixture builds its logged tasks with Record, and a closure from Record runs once and posts nothing further. Code tested on this runner often behaves like a heartbeat or a polling timer, where each run posts the next one with a delay. The runner's contract is that a step forward runs every task that becomes due on the way, with the clock standing at that task's due time. For a self-posting task this means the runner has to look at its pending tasks again after each run, and the delay has to count from the mock time of that run, not from the start or the end of the step.

With what the fixture offers now, posting Record("tick") with a delay of 10 ms yields the single entry tick@10, however far the clock then moves. With a helper that posts itself again, a task with an interval of 10 ms and five runs, first posted with a delay of 10 ms, is due at 10, 20, 30, 40 and 50. One step of 30 ms should therefore log it at 10, 20 and 30, and leave the run at 40 pending.

I put the self-posting into a fixture helper next to Record, and it calls Record for the logging so that the entries have the same format. A recursive lambda inside the test would need a named callable that captures itself, which is harder to read. A loop that posts five separate tasks up front would miss the point, because all of them would be pending before the step begins. The helper takes a run count because an endless task would keep FastForwardUntilNoTasksRemain from ever finishing.

The tie at 20 ms deserves its own check. A task named once is posted at the start with a delay of 20 ms, while the second tick is posted only when the first one runs at 10 ms. Both are due at 20, and posting order puts once first, so the expected log is tick@10, once@20, tick@20, tick@30. The tick at 30 also pins down that the end of the step is inclusive. After the step, one task should be pending, 10 ms away, which shows that its delay was counted from the run at 30.

The second half of the test calls FastForwardUntilNoTasksRemain with only the tick due at 40 pending. The tick due at 50 does not exist until the one at 40 has run, so a runner that fixed its target time at the start of the call would stop too early. The test checks that the whole log ends with tick@40 and tick@50, that no task is left, and that the clock stands at 50 ms. These expectations follow from what the runner's header promises, so the runner itself should need no change.

@@ -32,6 +32,17 @@
                                std::to_string((test->runner_->NowTicks() - test->start_).InMilliseconds()));
         },
         Unretained(this), std::move(name));
+  }
+
+  // Like Record, but each run posts the next one `interval` later, until there were `count` runs.
+  OnceClosure RecordRepeatedly(std::string name, TimeDelta interval, int count) {
+    return BindOnce(
+        [](TestMockTimeTaskRunnerTest* test, std::string name, TimeDelta interval, int count) {
+          test->Record(name).Run();
+          if (count <= 1) return;
+          test->runner_->PostDelayedTask(test->RecordRepeatedly(std::move(name), interval, count - 1), interval);
+        },
+        Unretained(this), std::move(name), interval, count);
   }
 
   scoped_refptr<TestMockTimeTaskRunner> runner_ = MakeRefCounted<TestMockTimeTaskRunner>();
@@ -75,6 +86,24 @@
   EXPECT_EQ(runner_->NextPendingTaskDelay(), TimeDelta::Max());
 }
 
+// The shape of a periodic timer: no run but the first is pending before the one ahead of it has run.
+TEST_F(TestMockTimeTaskRunnerTest, FollowsATaskThatKeepsPostingItselfWithADelay) {
+  runner_->PostDelayedTask(RecordRepeatedly("tick", Ms(10), 5), Ms(10));
+  runner_->PostDelayedTask(Record("once"), Ms(20));
+
+  runner_->FastForwardBy(Ms(30));
+  // The tick due at 20 is posted at 10, after "once", so it comes second at 20.
+  EXPECT_EQ(log_, (std::vector<std::string>{"tick@10", "once@20", "tick@20", "tick@30"}));
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 1u);
+  EXPECT_EQ(runner_->NextPendingTaskDelay(), Ms(10));
+
+  // Only the tick due at 40 is pending here; the one due at 50 is posted on the way.
+  runner_->FastForwardUntilNoTasksRemain();
+  EXPECT_EQ(log_, (std::vector<std::string>{"tick@10", "once@20", "tick@20", "tick@30", "tick@40", "tick@50"}));
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 0u);
+  EXPECT_EQ(runner_->NowTicks() - start_, Ms(50)) << "the clock stops at the last task";
+}
+
 // The shape of a watchdog: a report schedules a notice 50 ms later unless one is pending; an answer cancels it.
 TEST_F(TestMockTimeTaskRunnerTest, CancelledTasksDoNothingWhenTheyComeDue) {
   CancelableOnceClosure notice;
